The PDF tests can't tell one page from another. They mostly look at the number of pages in a result, so an extraction that writes the wrong page, or a merge that puts its files in the wrong order, would still pass.

Please make the tests check which source pages a result holds, and in what order, for extracting, merging, rotating and compressing. Extraction should be covered for single pages, ranges, reversed ranges, ranges past the end and a blank request. Wrong pages are the mistake a user would notice last and mind most.

The helper `pagesOf` asks `FileOps::pageCount` for a number and returns it, or -1 when the pages can't be counted. That number is what four success checks rest on, and it says nothing about content. Two files with the same number of pages look the same to it, whichever pages they hold.

The extraction of "2,2" into separate files shows the weakness well. The check on the second file is `QCOMPARE(pagesOf(each->at(1)), 1)`. Suppose `extract` had an off-by-one error and wrote page 1 of the source instead of page 2. The file would still have one page, `pagesOf` would return 1, and the test would pass.

The inputs already carry what is needed to do better. `ActionsFixture::pdf` draws "Page 1 text", "Page 2 text" and so on, one line per page, and `textLayer` already confirms that `FileOps::pdfText` returns the first two of those strings exactly. So a result can be asked which pages it holds without any new kind of fixture.

I add a helper, `pageNumbersIn`, that reads the text with `pdfText`, finds each "Page N text" with a regular expression and returns the numbers in the order they occur. For the faulty second file above it gives a list holding 1, while the test expects a list holding 2, so the comparison fails and prints both values. For a correct file both lists hold 2.

The helper needs an answer for a file whose text can't be read. Returning an empty list would make that case look like a readable file without any such line. I follow the convention of `pagesOf` and return a list holding only -1, which no page line can produce because the expression accepts digits alone. A failed comparison then tells the two cases apart.

I considered comparing rendered pages instead, since `pdfToImages` is available too. That would need a reference picture for each page, and a mismatch would only say that two images differ. The number lists are shorter to write and the failure explains itself. Rendering stays the right tool for rotation, where the shape of the page is the point.

The method depends on `pdfText` giving the pages in file order. The present check in `textLayer` uses two `contains` calls joined with `&&`, which would also accept page 2 before page 1. I therefore add a comparison with 1, 2 there, on a PDF that no action has changed. If the order of the text ever breaks, this test fails as well and points at the text reader, not at merging or extracting.

For extraction I want a table, because the request text has several forms that matter separately. The source has five pages. "4" has to give page 4, "2-4" has to give 2, 3, 4, and "4-2" has to give the same ascending pages. "1-2, 5" leaves a gap, and "4-9" has to stop at page 5. A blank request takes the whole file. One more row asks for "2-4" with separate files and expects three files holding 2, 3 and 4. The expected value is a list of lists, one inner list per written file.

I compare those inner lists one file at a time after comparing the number of files, so a failure shows the numbers of the file that is wrong. After the extraction I also read the source again and expect 1 to 5, since an extraction should only read its source. I leave out requests such as "3,1", because whether separate pieces keep the typed order is a decision that still has to be checked, and a test shouldn't settle it by accident.

Merging gets a test of its own with a three-page file followed by a two-page file. The expected list is 1, 2, 3, 1, 2. With the files swapped it would be 1, 2, 1, 2, 3, yet the count would be 5 in both cases, so a count alone can't separate them. Different lengths matter here: two files of equal length would give the same list in either order. A second merge puts a text file between the two PDFs and expects the same list, so a skipped file doesn't disturb its neighbours.

In the rotation test the present comparison covers one `sideways` size against one `upright` size. A two-page file could have its second page left alone and that comparison would not notice. I check that both renderings have two images and that the last image has the same size as the first. I read the page numbers only from the file that is upright again, because text extraction from a page lying on its side may depend on the text reader's layout rules, and that is not what this test is about.

Compression has a similar gap. When the text-only page can't be made smaller, the test checks the sentence and the missing copy, but when a copy is written nothing about that copy is checked. I add the other branch, which expects page 1 in it, and adjust the comment, because success now has a condition too.

That branch may never run if the text-only file always refuses to shrink, so I also compress a file made from two text pages and the large photo. The photo gives the compression something to reduce, so a copy should be written. The copy must have three pages, and its first two pages must be 1 and 2. I extract those two pages before reading them, because `pdfText` probably tries text recognition on a page without text, and running it over a noisy photo would add time and nothing useful.

Around this, the file needs the `QRegularExpression` header, and the opening comment has to mention page numbers among the things compared. The existing checks all stay, since names, counts and messages still cover things the page numbers don't. What the new checks pin down is that each of these actions keeps the right pages in the right order.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDF actions of FileOps on real files and checks what they leave on disk. Most tests ask
  * ActionsFixture for a folder, build sources in it, call an action and compare the Result: the
- * name of the written file, its page count or its rendered pages on success, the exact sentence on
+ * name of the written file, its page count, the page numbers read from its text or its rendered
+ * pages on success, the exact sentence on
  * failure. Output names are compared in full, so a folder must not hold results from an earlier
  * run. The full disk test works instead on a small disk mounted under dir, which initTestCase sets
  * before the first test.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 class TestPdfOps : public QObject {
@@ -28,6 +30,21 @@
     {
         const auto count = FileOps::pageCount(path);
         return count ? *count : -1;
+    }
+
+    // Which source pages a file holds, in its own order: the numbers of the "Page N text" lines
+    // that ActionsFixture::pdf draws, one on each page. A file whose text can't be read gives -1
+    // alone, which tells it from a readable file without such lines.
+    QList<int> pageNumbersIn(const QString& path)
+    {
+        const auto text = FileOps::pdfText(path);
+        if (!text)
+            return {-1};
+        static const QRegularExpression line(QStringLiteral("Page (\\d+) text"));
+        QList<int> numbers;
+        for (auto it = line.globalMatch(*text); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        return numbers;
     }
 
 private slots:
@@ -99,6 +116,24 @@
         QCOMPARE(QFileInfo(*typed).absolutePath(), folder);
     }
 
+    // A page count is the same with the files swapped, so the pages themselves are read back. The
+    // two files differ in length, or their order couldn't be told from the numbers.
+    void mergeKeepsThePagesInOrder()
+    {
+        const QString folder = ActionsFixture::fresh("mergeorder");
+        const QString longer = ActionsFixture::pdf(folder + "/a.pdf", 3);
+        const QString shorter = ActionsFixture::pdf(folder + "/b.pdf", 2);
+        const auto out = FileOps::merge({longer, shorter}, "Joined");
+        QVERIFY2(out.has_value(), out ? "" : qPrintable(out.error().message));
+        QCOMPARE(pagesOf(*out), 5);
+        QCOMPARE(pageNumbersIn(*out), QList<int>({1, 2, 3, 1, 2}));
+        // A skipped file between the two leaves their pages as they were.
+        const QString txt = ActionsFixture::junk(folder + "/aa.txt");
+        const auto around = FileOps::merge({longer, txt, shorter}, "Around");
+        QVERIFY2(around.has_value(), around ? "" : qPrintable(around.error().message));
+        QCOMPARE(pageNumbersIn(*around), QList<int>({1, 2, 3, 1, 2}));
+    }
+
     // A file of another kind is skipped, and it is an error only when nothing else remains. A file
     // named .pdf or .png whose content can't be read fails the whole merge instead, even beside a
     // good one.
@@ -133,11 +168,47 @@
         QCOMPARE(QFileInfo(each->at(0)).fileName(), QStringLiteral("Report (page 2).pdf"));
         QCOMPARE(QFileInfo(each->at(1)).fileName(), QStringLiteral("Report (page 2 2).pdf"));
         QCOMPARE(pagesOf(each->at(1)), 1);
+        // One page is not enough: it has to be the page that was asked for, in both files.
+        QCOMPARE(pageNumbersIn(each->at(0)), QList<int>{2});
+        QCOMPARE(pageNumbersIn(each->at(1)), QList<int>{2});
         // Blank text picks the whole file, so the name has no page numbers to show.
         const auto whole = FileOps::extract(report, "", false);
         QCOMPARE(QFileInfo(whole->front()).fileName(), QStringLiteral("Report (pages).pdf"));
         const auto none = FileOps::extract(report, "9", false);
         QCOMPARE(none.error().message, QString::fromUtf8("No pages match “9”. Report.pdf has 3."));
+    }
+
+    // The pages that end up in the written files, for a source of five pages.
+    void extractTakesThePagesAskedFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("separate");
+        // One inner list for each written file, with pages counted from 1 as in the text.
+        QTest::addColumn<QList<QList<int>>>("expected");
+        QTest::newRow("one page") << "4" << false << QList<QList<int>>{{4}};
+        QTest::newRow("range") << "2-4" << false << QList<QList<int>>{{2, 3, 4}};
+        // The gap shows that the pages between the two pieces are left out.
+        QTest::newRow("range and single") << "1-2, 5" << false << QList<QList<int>>{{1, 2, 5}};
+        QTest::newRow("reversed range") << "4-2" << false << QList<QList<int>>{{2, 3, 4}};
+        QTest::newRow("past the end") << "4-9" << false << QList<QList<int>>{{4, 5}};
+        QTest::newRow("blank") << "" << false << QList<QList<int>>{{1, 2, 3, 4, 5}};
+        QTest::newRow("range in separate files") << "2-4" << true << QList<QList<int>>{{2}, {3}, {4}};
+    }
+    void extractTakesThePagesAskedFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, separate);
+        QFETCH(QList<QList<int>>, expected);
+        const QString folder = ActionsFixture::fresh("extractpages");
+        const QString report = ActionsFixture::pdf(folder + "/Report.pdf", 5);
+        const auto files = FileOps::extract(report, text, separate);
+        QVERIFY2(files.has_value(), files ? "" : qPrintable(files.error().message));
+        QCOMPARE(files->size(), expected.size());
+        // File by file, so a failure shows the page numbers of the file that is wrong.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(pageNumbersIn(files->at(i)), expected.at(i));
+        // The source is only read and keeps all its pages.
+        QCOMPARE(pageNumbersIn(report), QList<int>({1, 2, 3, 4, 5}));
     }
 
     // On a full disk every PDF the actions write fails with a sentence, and nothing of the attempt
@@ -218,6 +289,13 @@
         // Swapped width and height prove a quarter turn but not its direction;
         // rotateLevelsEachTurnThePage checks that.
         QCOMPARE(sideways, upright.transposed());
+        // The last page turns like the first one.
+        QCOMPARE(images->size(), 2);
+        QCOMPARE(turned->size(), 2);
+        QCOMPARE(QImageReader(images->back()).size(), upright);
+        QCOMPARE(QImageReader(turned->back()).size(), sideways);
+        // After both turns the pages are still the same two in the same order.
+        QCOMPARE(pageNumbersIn(*back), QList<int>({1, 2}));
     }
 
     // Each turn the Rotate segment offers, on a page whose text sits in its top left corner, so
@@ -292,6 +370,9 @@
         const auto text = FileOps::pdfText(ActionsFixture::pdf(folder + "/t.pdf", 2));
         QVERIFY(text.has_value());
         QVERIFY2(text->contains("Page 1 text") && text->contains("Page 2 text"), qPrintable(*text));
+        // The text follows the order of the pages. Other tests tell pages apart by it, so it is
+        // checked here on a file that no action has changed.
+        QCOMPARE(pageNumbersIn(folder + "/t.pdf"), QList<int>({1, 2}));
     }
 
     void scannedTextIsRecognised()
@@ -329,12 +410,27 @@
 
         const QString textOnly = ActionsFixture::pdf(folder + "/plain.pdf", 1);
         const auto again = FileOps::compressPDF(textOnly);
-        // A page with only text may or may not shrink, so both outcomes pass; a refusal must give
-        // this sentence and leave no copy behind.
+        // A page with only text may or may not shrink, so both outcomes are allowed; a refusal must
+        // give this sentence and leave no copy behind, and a copy must still hold the page.
         if (!again) {
             QCOMPARE(again.error().message, QStringLiteral("plain.pdf is already as small as this gets."));
             QVERIFY(!QFileInfo::exists(folder + "/plain (compressed).pdf"));
+        } else {
+            QCOMPARE(pageNumbersIn(*again), QList<int>{1});
         }
+
+        // Text pages in front of the photo: the photo lets the file shrink, and the text pages have
+        // to come through in their places.
+        const QString letter = ActionsFixture::pdf(folder + "/letter.pdf", 2);
+        const auto mixed = FileOps::merge({letter, folder + "/photo.png"}, "mixed");
+        QVERIFY2(mixed.has_value(), mixed ? "" : qPrintable(mixed.error().message));
+        const auto smaller = FileOps::compressPDF(*mixed);
+        QVERIFY2(smaller.has_value(), smaller ? "" : qPrintable(smaller.error().message));
+        QCOMPARE(pagesOf(*smaller), 3);
+        // Taken out first, so that no text is looked for in the photo.
+        const auto textPages = FileOps::extract(*smaller, "1-2", false);
+        QVERIFY2(textPages.has_value(), textPages ? "" : qPrintable(textPages.error().message));
+        QCOMPARE(pageNumbersIn(textPages->front()), QList<int>({1, 2}));
     }
 
     void lockedAndBroken()
